Readable values break in two situations. Under a locale with a decimal comma, a reading such as "1.5" is cut to 1, a multiplier such as "0.001" is read as 0, and results are printed with a comma. In any locale, large and very small results switch to exponent notation, so 12345678901 appears as 1.23456789e+10 and its last digits are lost.

Numbers should be read and shown with "." whatever the locale. Results should appear in plain notation, with a whole part beyond ten digits written in full. Otherwise the limit of ten significant digits stays.

The two faults sit at the two ends of the same path: turning text into a double, and turning a double back into text. ReadDecimal checks the text against its own grammar, which knows only "." as the decimal point, and then hands the unchanged string to std::strtod. Number hands the double to std::snprintf with "%.10g". Both library functions follow the LC_NUMERIC setting of the process, while the grammar in ReadDecimal does not.

The reading side is the more serious one, because it fails silently. Under a locale with a decimal comma, strtod stops at the "." in "1.5" and returns 1. ReadDecimal passes nullptr as the end pointer, so it never learns that characters were left over, and it still returns true. "0.001" becomes 0 in the same way. The program has a Qt front end, and Qt on Unix normally adopts the user's locale at startup, so this situation is probably reachable for users with such a locale.

On the printing side, the locale changes the decimal point, so 64.5 comes out as "64,5". Independently of the locale, "%.10g" changes to exponent notation as soon as the decimal exponent reaches ten or falls below minus four. The value 12345678901 is printed as "1.23456789e+10", which hides the last two digits of a counter. The value 0.00003 is printed as "3e-05". Neither is what a person expects from a value that is meant to be readable.

For reading, I keep the grammar and rebuild the number without its point. The sign and the digits go into a string, the digits after the point are counted, and the count becomes a negative exponent, so "-1.5" reaches strtod as "-15e-1". That form contains no decimal point, so the locale has nothing to act on. Under a locale with "." the result is the same as today, because both spellings denote the same decimal number and strtod rounds it to a double in the same way.

The obvious alternative is to set LC_NUMERIC to "C" around the calls. I reject it because setlocale changes the whole process, and a display helper should not do that, least of all if other threads format numbers. Another candidate is std::from_chars and std::to_chars. Their floating-point overloads came late to some standard libraries, and to_chars would solve only the locale problem, since its general format also switches to exponents.

For printing, I use "%.9e" as an intermediate form. It gives one digit, the locale's decimal point and nine more digits, which are exactly the ten significant digits that "%.10g" rounds to. The ordinary results therefore keep their digits. I take only the digits in front of the "e", skip whatever separator the locale put there, and read the exponent with std::atoi. Trailing zeros are dropped, as "%.10g" does today.

A small helper, PlainNotation, then places the point. For 64.5 the intermediate text is "6.450000000e+01", so it gets "645" and 1 and returns "64.5". For 0.00003 it gets "3" and -5, puts five zeros in front, and returns "0.00003". For 100 it gets "1" and 2 and appends zeros until the whole part has three digits. Zero leaves no digits after trimming, and the padding turns that into "0".

A whole part longer than ten digits needs its own path, because ten digits cannot represent it. From 1e10 upwards I print with "%.0f", which writes every whole digit and no decimal point, so 12345678901 stays "12345678901". A fraction on such a number is rounded away, which costs nothing compared with today, since ten significant digits do not reach it either. The limit that remains is the double itself: above 2^53 not every integer has its own value, so the final digits of an extremely long counter can be those of the nearest double.

The buffer has to grow for this. The largest double has 309 digits before the point, so the present 64 characters would cut the "%.0f" text short. With 320 there is room for the digits, the sign and the terminator. I write the comparison as a negated "less than 1e10", so that infinity and NaN also take this path and come out as the words they give today instead of entering the digit handling.

Three boundary cases deserve attention. The value 9999999999.9 is below 1e10 but rounds up to "1.000000000e+10". The helper then sees the digit "1" with exponent 10 and returns "10000000000", so the carry needs no special case. Negative zero prints as "-0" today, and checking std::signbit rather than comparing with zero keeps that. On the reading side, "12." has no digits after the point and becomes "12e-0", which strtod accepts.

The callers keep their contract. ScaledValueOf is used for plotting and for building record series, and both functions keep their signatures and still reject the same texts, because the conditions on digits and leftover characters are unchanged. What callers can notice is correct numbers and a "." under a comma locale, and plain notation where an exponent appeared before. The comment at the top of the source speaks of up to ten significant digits, so it has to mention the longer whole part and the fixed decimal point.

Tests should pin down a value of eleven digits, a value below 0.0001, the carry at 9999999999.9, zero, and a negative fraction, using a unit that is not shifted to k or M. A further test should switch LC_NUMERIC to a comma locale, check that "1.5" and a multiplier of 0.001 are read correctly and that the output uses ".", and then restore the previous locale. It should skip itself where no such locale is installed. The existing comparisons of ReadableValue with expected strings then guard the ordinary results.

@@ -2,7 +2,8 @@
  * Reads a plain decimal value and scales it by the multiplier word and unit prefix found in a VIB
  * text. For display it then shifts energy and power back to k or M. ScaledValueOf does the parsing
  * with ReadDecimal and PrefixFactor, and ReadableValue prints the result with up to ten
- * significant digits.
+ * significant digits in plain notation; a longer whole part is written in full. Numbers are read
+ * and written with "." as the decimal point, whatever the locale of the process.
  */
 #include "presentation/ReadableValue.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A plain decimal: optional sign, digits, optionally "." and digits. BCD
 // values keep their leading zeros ("0645").
 bool ReadDecimal(std::string_view s, double& value) {
@@ -24,15 +29,20 @@
     // number, since every character must be consumed.
     s = Trim(s);
     size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    // strtod expects the decimal point of the current locale and would stop at "." where that is
+    // a comma. So it gets the number without a point: "-1.5" as "-15e-1".
+    std::string number;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
     size_t digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        ++digits;
+    size_t decimals = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
+        number += s[i];
     if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            ++digits;
+        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits, ++decimals)
+            number += s[i];
     if (digits == 0 || i != s.size()) return false;
-    value = std::strtod(std::string(s).c_str(), nullptr);
+    number += "e-" + std::to_string(decimals);
+    value = std::strtod(number.c_str(), nullptr);
     return true;
 }
 
@@ -61,10 +71,40 @@
     return 1;
 }
 
+// Places the point in digits whose first one counts 10^exponent: "645" and 1 give "64.5", "3" and
+// -5 give "0.00003", "1" and 2 give "100". No digits at all stand for zero.
+std::string PlainNotation(std::string digits, int exponent) {
+    size_t whole = 1;
+    if (exponent < 0)
+        digits.insert(0, std::string(static_cast<size_t>(-exponent), '0'));
+    else
+        whole += static_cast<size_t>(exponent);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return digits;
+}
+
+// Up to ten significant digits without an exponent and without zeros at the end of the fraction.
+// A whole part of more than ten digits is written in full.
 std::string Number(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.10g", v);
-    return text;
+    // Room for the 309 digits of the largest double, a sign and the terminator.
+    char text[320];
+    // Negated so that infinity and NaN are printed here too.
+    if (!(std::fabs(v) < 1e10)) {
+        std::snprintf(text, sizeof text, "%.0f", v);
+        return text;
+    }
+    // 64.5 gives "6.450000000e+01". The point in it is that of the locale, so only the digits and
+    // the exponent are used.
+    std::snprintf(text, sizeof text, "%.9e", v);
+    const std::string_view written = text;
+    const size_t e = written.find('e');
+    std::string digits;
+    for (char c : written.substr(0, e))
+        if (IsDigit(c)) digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string plain = PlainNotation(digits, std::atoi(text + e + 1));
+    return std::signbit(v) ? "-" + plain : plain;
 }
 
 } // namespace
